The tests of the operations on many pins at once rest on chosen pins and a few whole-bank patterns, so a mistake that hits one pin, or one direction, can pass. Check the function read-back for each code on pins 0 to 59, and check driving and reading for each of pins 0 to 53 on its own. Also check driving all pins low, pins outside the mask keeping a high level, outputs showing their latch when all levels are read, and both directions for the bits that are no pins and for closed access. Existing checks must stay.

The operations under test turn a pin number or a 64-bit mask into a register word and a bit inside it. That arithmetic goes wrong at particular pins: the last pin of a function-select word, the last pin of bank 0, the first pin of bank 1. The present checks are precise about the accesses they expect, but they look at examples. The function read-back test, for instance, ends on a single traced read, `R(4, 0)`, which says nothing about other pins.

For `set_mask`, the mixed example selects pins 3, 4, 40 and 50, and the whole-mask example expects `W(GPSET0, 0xFFFFFFFF)` and `W(GPSET1, 0x3FFFFF)`. The second one does involve every pin, but it cannot tell whether pin 20 lands on bit 20 or swaps places with pin 21, because all the bits are set. Only a mask with one pin in it shows that, so I want each of the 54 pins driven alone.

The whole-mask example also goes one way only. It drives everything high, and the one low call beside it covers the eight pins from 32, giving `W(GPCLR1, 0xFF)`. I add the opposite call, with all pins selected and levels of 0. By the header's contract it has to write 0xFFFFFFFF to `GPCLR0` and 0x3FFFFF to `GPCLR1`, and neither set word, since no pin goes high.

The latch test has a quieter gap. It starts from latches at 0, selects 0xF0F0 with levels 0xFF00, and expects 0xF000. That proves that unselected pins do not rise, but not that an unselected pin which is already high stays high. Suppose the clear write carried every zero level bit instead of only the selected ones: the latch would still read 0xF000 here. The exact trace in the neighbouring test would catch that particular slip, but a test about latches ought to state the rule itself.

So I continue from that state and select only pins 4 and 12, with only pin 4's level bit set. Pin 12 falls, which takes 0xF000 to 0xE000, and pin 4 rises, which gives 0xE010. Pins 13 to 15 have level bits of 0 and still stay high. With the faulty clear write above, the result would be 0x0010. I also read bank 1 again and expect `bit(20)`, because neither selected pin is in that bank.

For the function read-back I go through pins 0 to 59 and codes 0 to 7. A sweep over an otherwise empty word would be weak, since for code 0 any empty field gives the right answer. I therefore fill the pin's word with 7 minus the code in all ten fields, then store the code in the pin's own field. Multiplying octal 01111111111 by a digit from 0 to 7 repeats that digit ten times without a carry, and the largest product still fits in 32 bits. Take pin 25 with code 3: word 2 becomes octal 04444344444, `get_mode` has to return 3, and a neighbour's field would give 4. The two values can never be equal, because a code and 7 minus that code always differ.

Expected values could also come from the library's own setters, writing a code with `config_io` and reading it back. I prefer `set_fsel` on the board, because it stores the field without going through the library, so a setter and a getter that share one wrong shift cannot agree with each other. It also works on stored register contents, so this sweep needs no device model and no early return for plain shared memory.

The one-pin `set_mask` sweep does need the device model, since it compares the trace and the latches, so it opens with `REQUIRE_TRAPPING()`. For each pin it drives high and then low, checking the pin's bank after both calls and the other bank after the first. On the low call I pass every level bit except the pin's own, so that stray level bits have a chance to leak through. At the bank boundary, pin 31 has to give `W(GPSET0, 0x80000000)` and then `W(GPCLR0, 0x80000000)`, while pin 32 has to give the value 1 in `GPSET1` and `GPCLR1`. Clearing the trace at the start of each round keeps the comparison to exactly those two writes.

The `get_all` sweep drives both banks low first, then raises one pin at a time and expects exactly that pin's bit. I compare with `get_val` in the same round, because the two getters have to agree about which pin is high. The board stores driven levels in the level words as well, so this loop also holds on a plain block. The last part makes pins 17 and 40 outputs and sets them with one mask. It needs the model, because there an output reads its latch although the outside still drives the pin low, so it stays behind the `trapping()` check.

The checks for things that must do nothing have the same one-sidedness. Bits 54 to 63 are passed with levels of all ones only, so a stray clear write for them would go unseen. The closed-access test passes levels of 0 only, so a stray set write would go unseen there. One more call in each place covers the missing direction, and the existing comparisons of trace and registers judge it. In the closed test I also ask `get_mode` for pins 0 and 59 beside pin 4, since the first and last accepted pins should answer -1 too.

All of this needs 64-bit one-pin masks in many places. The existing `bit` works on a 32-bit bank word, and its comment rightly says that a shift of 32 or more is undefined, so widening it would blur what the register expectations mean. I put a separate `pin_bit` beside it for the pin masks and use it in the mixed example too, where the repeated `uint64_t{1} <<` is hard to read. The values of `pins` and `levels` there do not change.

I keep the sweeps as loops inside single tests and not as parameterised tests. Each round is only a few register accesses, and a fresh board for every pin would add setup without adding any isolation that matters here. The price is that a failure has to say where it happened, so the checks inside the loops print the pin, and the function sweep makes the code visible through the expected value. No library behaviour changes, and every expectation follows from the header's contract and the simulated board's model.

@@ -14,6 +14,12 @@
 constexpr uint32_t bit(unsigned n)
 {
     return 1u << n;
+}
+
+// The bit of pin n in the 64-bit masks of set_mask and get_all, which run across both banks.
+constexpr uint64_t pin_bit(unsigned n)
+{
+    return uint64_t{1} << n;
 }
 
 TEST_F(PinsAtOnce, get_mode_reads_the_pins_field_with_one_read)
@@ -39,13 +45,25 @@
     EXPECT_EQ(board.trace(), (Accesses{R(4, 0)}));
 }
 
+TEST_F(PinsAtOnce, get_mode_reads_every_code_on_every_pin)
+{
+    for (int pin = 0; pin < 60; ++pin)
+        for (int code = 0; code < 8; ++code) {
+            // The word's nine other fields hold 7 - code, which never equals code, so a
+            // neighbour's field cannot pass for the pin's own.
+            board.set_word(pin / 10, 01111111111u * (7 - code));
+            board.set_fsel(pin, code);
+            EXPECT_EQ(tavrel_gpio_get_mode(pin), code) << "pin " << pin;
+        }
+}
+
 TEST_F(PinsAtOnce, set_mask_writes_each_needed_word_once_in_bank_order)
 {
     REQUIRE_TRAPPING();
     // Pin 3 is set and pin 4 cleared in bank 0. Pin 40 is bank 1 bit 8 (set) and pin 50 is bit 18
     // (cleared). Level bit 60 has no pin in `pins` and is dropped.
-    uint64_t pins = uint64_t{1} << 3 | uint64_t{1} << 4 | uint64_t{1} << 40 | uint64_t{1} << 50;
-    uint64_t levels = uint64_t{1} << 3 | uint64_t{1} << 40 | uint64_t{1} << 60;
+    uint64_t pins = pin_bit(3) | pin_bit(4) | pin_bit(40) | pin_bit(50);
+    uint64_t levels = pin_bit(3) | pin_bit(40) | pin_bit(60);
     tavrel_gpio_set_mask(pins, levels);
     EXPECT_EQ(board.trace(),
               (Accesses{W(GPSET0, bit(3)), W(GPCLR0, bit(4)), W(GPSET1, bit(8)), W(GPCLR1, bit(18))}));
@@ -57,6 +75,29 @@
     tavrel_gpio_set_mask(uint64_t{0xFF} << 32, 0);
     EXPECT_EQ(board.trace(), (Accesses{W(GPSET0, 0xFFFFFFFF), W(GPSET1, 0x3FFFFF), W(GPCLR1, 0xFF)}))
         << "bits 54 to 63 are no pins";
+
+    board.clear_trace();
+    // All pins low: the same bits go to the clear words, and neither set word is written.
+    tavrel_gpio_set_mask(~uint64_t{0}, 0);
+    EXPECT_EQ(board.trace(), (Accesses{W(GPCLR0, 0xFFFFFFFF), W(GPCLR1, 0x3FFFFF)}));
+}
+
+TEST_F(PinsAtOnce, set_mask_drives_each_pin_alone)
+{
+    REQUIRE_TRAPPING();
+    for (unsigned pin = 0; pin < 54; ++pin) {
+        unsigned bank = pin / 32;
+        uint32_t in_bank = bit(pin % 32);
+        board.clear_trace();
+        tavrel_gpio_set_mask(pin_bit(pin), pin_bit(pin));
+        EXPECT_EQ(board.latch(bank), in_bank) << "pin " << pin;
+        EXPECT_EQ(board.latch(1 - bank), 0u) << "pin " << pin;
+        // Low, with the level bit of every other pin set: none of them is selected.
+        tavrel_gpio_set_mask(pin_bit(pin), ~pin_bit(pin));
+        EXPECT_EQ(board.latch(bank), 0u) << "pin " << pin;
+        EXPECT_EQ(board.trace(), (Accesses{W(GPSET0 + bank, in_bank), W(GPCLR0 + bank, in_bank)}))
+            << "pin " << pin;
+    }
 }
 
 TEST_F(PinsAtOnce, set_mask_drives_the_latches_together)
@@ -68,6 +109,11 @@
     EXPECT_EQ(board.latch(0), 0xF000u);
     tavrel_gpio_set_mask(uint64_t{3} << 52, uint64_t{1} << 52);
     EXPECT_EQ(board.latch(1), bit(20));
+    // Pin 4 rises and pin 12 falls. Pins 13 to 15 are not selected and stay high, although their
+    // level bits are 0.
+    tavrel_gpio_set_mask(pin_bit(4) | pin_bit(12), pin_bit(4));
+    EXPECT_EQ(board.latch(0), 0xE010u);
+    EXPECT_EQ(board.latch(1), bit(20)) << "no pin of bank 1 is selected";
 }
 
 TEST_F(PinsAtOnce, get_all_reads_bank_0_then_bank_1_and_keeps_pins_0_to_53)
@@ -83,6 +129,26 @@
     EXPECT_EQ(board.trace(), (Accesses{R(GPLEV0, 0x80000001), R(GPLEV1, 0x0FFFFFFF)}));
 }
 
+TEST_F(PinsAtOnce, get_all_shows_each_pin_at_its_own_bit)
+{
+    board.drive_bank(0, 0);
+    board.drive_bank(1, 0);
+    for (unsigned pin = 0; pin < 54; ++pin) {
+        board.drive(pin, true);
+        EXPECT_EQ(tavrel_gpio_get_all(), pin_bit(pin)) << "pin " << pin;
+        EXPECT_EQ(tavrel_gpio_get_val(pin), 1) << "pin " << pin;
+        board.drive(pin, false);
+    }
+    EXPECT_EQ(tavrel_gpio_get_all(), 0u);
+    if (!trapping()) return;
+    // An output reads its latch, whatever is driven onto it from outside (low here).
+    uint64_t outputs = pin_bit(17) | pin_bit(40);
+    tavrel_gpio_config_io(17, 1);
+    tavrel_gpio_config_io(40, 1);
+    tavrel_gpio_set_mask(outputs, outputs);
+    EXPECT_EQ(tavrel_gpio_get_all(), outputs);
+}
+
 TEST_F(PinsAtOnce, operations_ignore_pins_and_codes_out_of_range)
 {
     board.fill();
@@ -93,6 +159,7 @@
     for (int pull : {-1, 3, 4, INT_MIN}) tavrel_gpio_set_pull(4, pull);
     tavrel_gpio_set_mask(0, ~uint64_t{0});
     tavrel_gpio_set_mask(uint64_t{0x3FF} << 54, ~uint64_t{0});
+    tavrel_gpio_set_mask(uint64_t{0x3FF} << 54, 0);
     for (int pin : {-1, 60, INT_MAX, INT_MIN}) EXPECT_EQ(tavrel_gpio_get_mode(pin), -1) << pin;
     EXPECT_EQ(board.trace(), Accesses{});
     EXPECT_EQ(board.all(), before);
@@ -105,7 +172,8 @@
     Registers before = board.all();
     tavrel_gpio_set_pull(4, TAVREL_PULL_UP);
     tavrel_gpio_set_mask(~uint64_t{0}, 0);
-    EXPECT_EQ(tavrel_gpio_get_mode(4), -1);
+    tavrel_gpio_set_mask(~uint64_t{0}, ~uint64_t{0});
+    for (int pin : {0, 4, 59}) EXPECT_EQ(tavrel_gpio_get_mode(pin), -1) << pin;
     EXPECT_EQ(tavrel_gpio_get_all(), 0u);
     EXPECT_EQ(board.trace(), Accesses{});
     EXPECT_EQ(board.all(), before);
